RedirectRefusalIsADownloadFailureNotAPolicyError and StopsAsAFailedDownload both check which kind of InstallError a download throws, but each does so with its own hand-written exception handling. The redirect test nests a try block inside EXPECT_THROW and rethrows from the handler, which hides a simple check behind a lot of structure. Both tests should state the same check in the same short form. A download that returns normally, an InstallError of the wrong kind and an exception of another type must each still fail the test, although the redirect test may end early on an exception of another type.

Both tests ask the same question: does this download end in an InstallError, and is its kind downloadFailed? The redirect test answers it with EXPECT_THROW around a block that holds a try, a handler that compares the kind, and a bare throw that passes the exception on to the macro. The endless test declares an empty std::optional<InstallError::Kind>, fills it in a handler and compares it after the try statement. The same extraction is therefore written twice in two different shapes.

The redirect version is the harder one to read. EXPECT_THROW can judge only the type of an exception, so the kind has to be checked inside the macro's argument, and the throw is needed only to satisfy the macro afterwards. A reader has to work through a nested block and two separate checks to learn that one kind is expected. If someone dropped the throw, the macro would report a missing exception although the download had failed correctly.

The endless version already has the better idea, because an optional kind expresses both "threw this kind" and "threw nothing" in one value. I move that idea into a small function, thrownKind, which takes a callable, returns the kind of the InstallError it throws, and returns std::nullopt when the call returns normally. Each test then runs its download inside a lambda and compares the result with InstallError::downloadFailed in a single EXPECT_EQ.

I considered letting the function accept any exception and pass it through InstallError::from, since that always gives a kind unless the error is a cancellation. That would weaken both checks. InstallError::from maps lower-level errors too, so a URLError that came straight out of the downloader could be turned into downloadFailed and the test would pass. These two tests are about what the downloader itself throws, so thrownKind catches InstallError alone and lets everything else through. A test that deliberately looks at the mapping probably needs its own steps and is a separate matter.

For a refused redirect, the present code catches an InstallError of kind downloadFailed, passes the inner EXPECT_EQ, rethrows, and then satisfies EXPECT_THROW. With the new form, thrownKind returns an optional holding downloadFailed, and the one comparison passes. If the download threw offline instead, the inner EXPECT_EQ fails today while EXPECT_THROW is still content. Afterwards the optional holds offline and the single comparison fails.

If the download to "/away" returned normally, EXPECT_THROW reports today that nothing was thrown. With thrownKind the result is empty, and an empty optional never equals downloadFailed, so the test still fails. The endless test handles a normal return in exactly this way already, and its comment explains why. That explanation belongs with the function now, because it holds for both uses.

An exception of another type is the one case where the redirect test behaves a little differently. Today EXPECT_THROW records a wrong type and execution goes on to the checks on asked. With thrownKind such an exception leaves the test body, and GoogleTest reports it as a failure there, so the later checks do not run. I accept this because the test still fails, and the endless test already lets a foreign exception escape in the same way. The checks on asked add little once the downloader has thrown something unexpected.

The function takes a const std::function<void()>&, the same parameter type that test::withFailingWrites uses, and the project headers this test relies on already bring in <functional>, so no include has to change. The lambdas capture by reference, and thrownKind calls them before it returns, so asked is filled by the time its size is checked and no captured reference can dangle. The arguments of both downloads stay as they are, including the stated size and the ceiling of the endless case. No new test is needed, since the two existing ones exercise the function and keep pinning down the expected kind, the single question about the redirect target and the bound on endlessSent.

@@ -62,6 +62,19 @@
     // lists repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The kind of the InstallError that `call` throws. Empty when `call` returns normally, so comparing
+// with the expected kind also catches a download accepted by mistake. Any other exception passes
+// through and fails the test.
+std::optional<InstallError::Kind> thrownKind(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const InstallError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class CurlDownloaderTest : public ::testing::Test {
@@ -326,21 +339,13 @@
 TEST_F(CurlDownloaderTest, RedirectRefusalIsADownloadFailureNotAPolicyError)
 {
     std::vector<QUrl> asked;
-    // The inner handler checks the kind and throws the same exception on, because the macro can
-    // judge only its type.
-    EXPECT_THROW(
-        {
-            try {
-                download("/away", [&](const QUrl& target) {
-                    asked.push_back(target);
-                    return false;
-                });
-            } catch (const InstallError& error) {
-                EXPECT_EQ(error.kind(), InstallError::downloadFailed);
-                throw;
-            }
-        },
-        InstallError);
+    const std::optional<InstallError::Kind> failure = thrownKind([&] {
+        download("/away", [&](const QUrl& target) {
+            asked.push_back(target);
+            return false;
+        });
+    });
+    EXPECT_EQ(failure, InstallError::downloadFailed);
     // The callback is asked once, about the redirect's target and not about the address first
     // requested.
     ASSERT_EQ(asked.size(), 1u);
@@ -432,16 +437,11 @@
 
 TEST_P(CurlDownloaderEndlessTest, StopsAsAFailedDownload)
 {
-    // Stays empty when the download returns normally, so the comparison below also catches an
-    // endless answer accepted as complete.
-    std::optional<InstallError::Kind> failure;
-    try {
+    const std::optional<InstallError::Kind> failure = thrownKind([&] {
         CurlDownloader(HTTPClient(), 60s, GetParam().ceiling)
             .download(server.url("/endless"), destination, GetParam().statedSize, {},
                       [](qint64, std::optional<qint64>) {}, {}, false);
-    } catch (const InstallError& error) {
-        failure = error.kind();
-    }
+    });
 
     EXPECT_EQ(failure, InstallError::downloadFailed);
     // What is still in flight when the client hangs up is a few buffers.
